While a trace runs, the trace window says only that a trace is in progress. Nothing there tells how large the trace file has grown or how close it is to its size limit, so a user has to look at the file on disk to know whether to let the trace go on or stop it.

Show the file's current size beside the limit in force while a trace runs, with a visual indication of how much of the limit is used. A trace without a limit should say so. The existing status text must stay as it is.

Refresh puts a sentence in status_ and enables stop_ according to tracing. Those two results say whether a trace runs, and the armed note adds the case where the machine is off. None of it says how far the trace has got, although the window exists partly to set a size limit. A user who leaves the window open beside the machine sees the same text from the first step to the last.

The data is within reach. The Emulator exposes traceSettings(), which holds the path and limitBytes, and the size of the file at that path is one QFileInfo query away. The comment at the top says that a half-second timer already refreshes the visible window, so a figure computed in Refresh follows the file without a second timer. Start and Stop also end with Refresh, so the figure appears and disappears together with the state of the trace.

I take the path and limit from traceSettings() rather than from file_ and limit_. Those controls stay editable during a trace, so they may already describe the next one. If the user starts with 512 megabytes and then types 100, the display must still compare against 512. This relies on StartTrace storing the settings it is given. That is probably so, since the Emulator's own description has "Mode débug" open a trace with the same settings, but it is worth checking.

Appending the size to the text of status_ would be shorter, but status() is exposed for the tests, and a test may well compare that text exactly. A separate label leaves it untouched. The bar goes with the label because a proportion is quicker to read than two numbers. I turn off the bar's own text, since a percentage would only repeat what the label and the bar already say.

The class declaration is not part of this work, so the two new widgets cannot become members. I give each an object name and let Refresh fetch them with findChild. Both are added to the dialog's layout in the constructor, which makes them children of the dialog before the first Refresh needs them. A lookup twice a second costs next to nothing. The names also give a test a way to reach the widgets without a new accessor.

The wording needs no new French text. kTraceMegabytes already begins with a space so that it can follow a number, and kTraceNoLimit is what the spin box shows at zero. For the default limit of 512 megabytes and a file of 134217728 bytes, the present window shows just the status sentence. With the new lines the label adds "128.0 Mo / 512.0 Mo" in a locale with a decimal point, and the bar stands at 250 of 1000 steps. One decimal keeps a young trace visibly moving, and the dialog's locale chooses the separator.

A limit of 0 means no limit, so it must not be used as a divisor. SizeBarValue returns 0 for it, the bar is hidden, and a file of 3145728 bytes gives "3.0 Mo / sans limite". I do not want a range of 0 to 0, because QProgressBar turns that into a busy animation, which says nothing about size. The bar keeps its place while hidden, so the window does not change height each time a trace starts or stops.

The limit can reach 2^40 bytes from this window, which does not fit the int that QProgressBar takes. Scaling to a fixed 1000 steps avoids this, and the product with 1000 is computed in uint64_t, where it stays near 2^50. The file might briefly pass the limit before the trace is stopped, so I clamp the size to the limit first. Without the clamp, QProgressBar would ignore a value beyond its maximum and stay at the previous one.

The size is the one the file system reports. The trace is written through a FILE stream, so what is still buffered is not counted, and the figure can lag slightly behind. That is acceptable for a progress display, and flushing the stream from the window would interfere with the thread that writes it. If the file has been deleted meanwhile, QFileInfo reports 0 and the label shows "0.0 Mo", which needs no special branch. When no trace runs, the label is cleared and the bar hidden, because the path may then name a file left by an earlier run.

A test should start a trace with a limit, call Refresh, and check that the label gives both sizes and the bar is not hidden. It should repeat this with a limit of 0, where the label ends with the no-limit text and the bar is hidden. After Stop, the label should be empty and the bar hidden. It should also change the spin box during a trace and confirm that the displayed limit does not follow it, and that status() reads exactly as before throughout.

@@ -2,23 +2,27 @@
  * A window that sets the trace file and its size limit and starts or stops the trace through the
  * Emulator at once. It opens on the Emulator's current trace settings, and Start hands the path
  * and limit to StartTrace. Start and Stop each end with Refresh, which sets the status text and
- * enables Stop only while a trace runs. A half-second timer refreshes the window while it is
- * visible, since a trace can end by itself. Warnings go to warningHook when one is set, else to a
- * message box.
+ * enables Stop only while a trace runs; while one runs, it also shows the trace file's size beside
+ * the limit. A half-second timer refreshes the window while it is visible, since the file grows
+ * and a trace can end by itself. Warnings go to warningHook when one is set, else to a message box.
  */
 #include "app/qt/trace_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/emulator.h"
 #include "app/qt/debugger_texts.h"
@@ -30,6 +34,29 @@
 // 20 in Start, is 2^40 bytes.
 constexpr int kMaxLimitMegabytes = 1 << 20;  // a terabyte
 constexpr int kRefreshMilliseconds = 500;
+
+// Refresh finds the size label and its bar by these object names.
+constexpr const char* kSizeLabelName = "traceSize";
+constexpr const char* kSizeBarName = "traceSizeBar";
+// The bar counts in thousandths of the limit, since a limit in bytes does not fit its int.
+constexpr int kSizeBarSteps = 1000;
+
+QString Megabytes(const QLocale& locale, uint64_t bytes) {
+    return locale.toString(static_cast<double>(bytes) / (1 << 20), 'f', 1) +
+           QString::fromUtf8(dbgtext::kTraceMegabytes);
+}
+
+// The size, then the limit: "128.0 Mo / 512.0 Mo", or "128.0 Mo / sans limite" for a limit of 0.
+QString SizeText(const QLocale& locale, uint64_t size, uint64_t limit) {
+    const QString most = limit == 0 ? QString::fromUtf8(dbgtext::kTraceNoLimit) : Megabytes(locale, limit);
+    return Megabytes(locale, size) + QString::fromUtf8(" / ") + most;
+}
+
+// A size past the limit fills the bar; without a limit the bar stays empty.
+int SizeBarValue(uint64_t size, uint64_t limit) {
+    if (limit == 0) return 0;
+    return static_cast<int>(std::min(size, limit) * kSizeBarSteps / limit);
+}
 
 }  // namespace
 
@@ -65,6 +92,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(status_);
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QString::fromUtf8(kSizeLabelName));
+    layout->addWidget(sizeLabel);
+    auto* sizeBar = new QProgressBar;
+    sizeBar->setObjectName(QString::fromUtf8(kSizeBarName));
+    sizeBar->setRange(0, kSizeBarSteps);
+    sizeBar->setTextVisible(false);
+    // The bar keeps its place while hidden, so the window does not change height with the trace.
+    QSizePolicy policy = sizeBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sizeBar->setSizePolicy(policy);
+    layout->addWidget(sizeBar);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
@@ -90,6 +129,20 @@
     if (tracing && !emulator_.IsOn()) text += QLatin1Char(' ') + QString::fromUtf8(dbgtext::kTraceArmedNote);
     status_->setText(text);
     stop_->setEnabled(tracing);
+
+    auto* sizeLabel = findChild<QLabel*>(QString::fromUtf8(kSizeLabelName));
+    auto* sizeBar = findChild<QProgressBar*>(QString::fromUtf8(kSizeBarName));
+    if (!tracing) {
+        sizeLabel->clear();
+        sizeBar->hide();
+        return;
+    }
+    // The Emulator's settings, not the controls: those may have been edited since the start.
+    const TraceSettings& settings = emulator_.traceSettings();
+    const auto size = static_cast<uint64_t>(QFileInfo(QString::fromStdString(settings.path)).size());
+    sizeLabel->setText(SizeText(locale(), size, settings.limitBytes));
+    sizeBar->setValue(SizeBarValue(size, settings.limitBytes));
+    sizeBar->setVisible(settings.limitBytes != 0);
 }
 
 void TraceDialog::Browse() {
